The free spot tests run findFreeSpot with its default SpotSearch, so nothing here checks the limit on how far from the aim a spot may be. A search that ignored its reach, or measured it from the anchor, could still pass them. Please cover the reach: a spot at the aim is found even with a short reach, a reach too short for the known obstacles finds nothing, and past the edge of the ground the result depends on whether the reach gets back to it. This matters because reach is what bounds how far a car may be moved.

The helper Yard::spot passes four arguments to findFreeSpot: the world, the car, the aim and the anchor. The function takes a fifth, a SpotSearch with a reach of 120 m and a step of 1.5 m, and the helper leaves it at its default. A test that asks through the helper therefore has no way to ask for a shorter or a longer search.

The declaration promises that the result is empty when nothing within the reach qualifies. The checks in the case loop on the distance from the aim only bound it for a spot that was found, through k.minFromAim and k.maxFromAim. If the implementation dropped the limit, those checks would still hold, because a spot close to the aim is found either way. The same is true if the limit were measured from the anchor, provided that the spot is near enough to both points.

I give the helper a third parameter of type SpotSearch, defaulting to an empty initializer, and pass it through. Calls with one or two arguments then mean what they mean now. Calling findFreeSpot directly from the new checks would also work, but each call would have to repeat the world, the car and the anchor rule that the helper already holds. Only reach is varied. The step says how finely the search looks, and the header states no exact overshoot for it, so I do not want to pin a number there.

The simplest case is an aim on free ground. For the aim (10, 0, -20) the present test expects x = 10 and z = -20 with the default reach. The new check asks again with a reach of 2 m and expects exactly the same position. Both searches run on the same scene with no frame between them, so an exact comparison is fair. I choose 2 m rather than something below the 1.5 m step, because I do not want the result to rest on how the search treats a reach shorter than one step.

In the case loop, k.minFromAim is already the least distance at which a spot can lie, so it also tells which reach must fail. I use half of it rather than a value just below it. The header does not say whether a search rounds its reach up to a whole step, and a reach only slightly under the bound would make the test depend on that. Each obstacle in the table then gets a negative check beside its positive one, in the same scene.

The longer distances need a separate test. Its aims lie beyond the edge of the ground at z = -200, because the makeGround floor is 400 m square. The car's centre has to be at least its radius inside that edge, so the nearest spot is 2.31 m further from the aim than the edge is. For an aim 150 m out, at z = -350, that makes 152.31 m. The default reach of 120 m must return nothing, while a reach of 180 m must return a spot. For an aim 40 m out the least distance is 42.31 m, so the default finds a spot and a reach of 20 m does not.

The anchor for these cases is at (0, 1, -190), which is above open ground 10 m inside the edge. That position is deliberate: a search that measured its reach from the anchor would find ground at once in the two cases that expect nothing, and the test would fail. Where a spot is expected, I also check that its distance from the aim lies between the least possible distance and the reach, and that its height is near kRideHeight. The 180 m search probably examines many more candidates than the others, which is why I stop at 150 m past the edge and go no further.

I keep rescueCar out of this. It takes no SpotSearch, and how it chooses its reach would still have to be checked in its implementation. The comment at the top of the file explains where the expected distances come from, so it should also say that a shorter reach has to find none.

@@ -1,7 +1,8 @@
 /*
  * Checks where a car is put when it is placed or rescued, on a Bullet scene with known obstacles.
  * findFreeSpot is asked for a spot near an aim, and the distances expected of it come from the
- * sizes of the boxes and the car. rescueCar then has to put the car down there, or use a fallback
+ * sizes of the boxes and the car; held to a reach shorter than those, it has to find none.
+ * rescueCar then has to put the car down at the spot that findFreeSpot gives, or use a fallback
  * when there is no ground. The last test lets StrandedRescue decide by itself when a car needs
  * this.
  */
@@ -58,9 +59,10 @@
     scene.frames(1);
   }
   // Without an anchor the search is seen from half a metre above the aim. The anchor decides which
-  // side of an obstacle counts, as the wall cases show.
-  std::optional<Vec3> spot(Vec3 aim, std::optional<Vec3> anchor = {}) {
-    return findFreeSpot(scene.world, *car, aim, anchor ? *anchor : aim + Vec3{0, 0.5f, 0});
+  // side of an obstacle counts, as the wall cases show. The search is the game's own default
+  // unless a test sets its reach.
+  std::optional<Vec3> spot(Vec3 aim, std::optional<Vec3> anchor = {}, SpotSearch search = {}) {
+    return findFreeSpot(scene.world, *car, aim, anchor ? *anchor : aim + Vec3{0, 0.5f, 0}, search);
   }
 };
 
@@ -71,6 +73,10 @@
   EXPECT_NEAR(at->x, 10, 1e-4f);
   EXPECT_NEAR(at->z, -20, 1e-4f);
   EXPECT_NEAR(at->y, kRideHeight, 0.3f) << "at the height the car rides at on its wheels";
+  // The aim is no distance away, so a short reach finds it as well.
+  auto again = y.spot({10, 0, -20}, {}, {.reach = 2});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *at);
 }
 
 TEST(FreeSpot, IsTheNearestOneClearOfWallsObstaclesAndCars) {
@@ -99,6 +105,8 @@
     EXPECT_LE(off, k.maxFromAim);
     EXPECT_NEAR(at->y, kRideHeight, 0.3f) << "on the ground, not on anything";
     EXPECT_GE(flatDistance(*at, y.parked->transform().position()), kCarRadius * 2 + kCarLength - 1e-3f);
+    // Half the least distance leaves room for a search that rounds its reach up to a whole step.
+    EXPECT_FALSE(y.spot(k.aim, k.anchor, {.reach = k.minFromAim / 2})) << "nothing is free that close";
   }
   // Seen from the north, a spot in the wall is found on the north side.
   Yard y;
@@ -107,6 +115,35 @@
   auto north = y.spot({0, 0, 50}, Vec3{0, 1, 70});
   ASSERT_TRUE(north);
   EXPECT_GT(north->z, 51 + kCarRadius);
+}
+
+// The reach counts from the aim. The anchor stands over free ground, so a search that measured
+// from there would find a spot in every case.
+TEST(FreeSpot, IsLookedForOnlyWithinReachOfTheAim) {
+  struct Case {
+    const char* label;
+    float pastEdge; // (m) from the ground's edge at z = -200 out to the aim
+    SpotSearch search;
+    bool found;
+  };
+  const Case cases[] = {
+      {"40 m out, the default reach", 40, {}, true},
+      {"40 m out, a shorter reach", 40, {.reach = 20}, false},
+      {"150 m out, the default reach", 150, {}, false},
+      {"150 m out, a longer reach", 150, {.reach = 180}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Yard y;
+    Vec3 aim{0, 0, -200 - k.pastEdge};
+    auto at = y.spot(aim, Vec3{0, 1, -190}, k.search);
+    ASSERT_EQ(at.has_value(), k.found);
+    if (!at) continue;
+    float off = flatDistance(*at, aim);
+    EXPECT_GE(off, k.pastEdge + kCarRadius);
+    EXPECT_LE(off, k.search.reach);
+    EXPECT_NEAR(at->y, kRideHeight, 0.3f);
+  }
 }
 
 TEST(FreeSpot, PuttingACarDownStandsItUprightAtRestAndCountsIt) {
